When a file name or text holds a character CP932 cannot represent, the `EEncodingError` from `Utf8ToCp932` shows only the part before that character, followed by "?". The rest is dropped, so a name that starts with an emoji is reported as a bare "?", although the header promises that the error names the text. The message should go on past the first offending character to the end of its line, with a "?" for each character that CP932 cannot hold. Malformed UTF-8 should be marked in the same way. Successful conversions and the other functions' results must not change.

The weakness is in the failure branch of `Utf8ToCp932`. When the conversion stops, the branch takes the offset in `bad`, converts `utf8.substr(0, bad)` a second time into `shown`, and throws `EEncodingError` with `shown` and a "?". Everything from the offending character onwards is lost, including text that CP932 could show without trouble. The header describes this error as naming the text, and a message that stops halfway through a name does not really do that.

This matters because `Utf8ToCp932` is the way names and typed texts enter the program. The path code converts file-system names with it, and the Qt text helper converts strings from the window with it. If two files both start with an emoji, today's message is the same for both, and the user cannot tell which one to rename.

A concrete input shows the difference. Take `a😀b.txt`, where the emoji occupies the four bytes F0 9F 98 80. `Convert` stops with `bad` equal to 1, so `shown` is `a` and the message ends in `a?`. With the new code the message ends in `a?b.txt`, which identifies the file while still marking the place that CP932 cannot hold.

The function next to this problem already knows how to continue after a failure. `ConvertShowingBadBytes` converts up to the bad offset, appends U+FFFD, skips one byte and tries again. The loop is what I need, but the mark and the skip are fixed for conversions to UTF-8. Skipping one byte would be wrong for UTF-8 input, because each continuation byte of the emoji would then fail by itself and one character would become four question marks.

I therefore make the loop general as `ConvertMarkingBad`, which takes the mark and a small function that gives the length of the part to skip. `ConvertShowingBadBytes` remains as the call that passes U+FFFD and `OneByte`, so its callers need no change and get the same output. `Utf8ToCp932` passes "?" and `OneUtf8Character`. A second, separate loop inside `Utf8ToCp932` would also work, but then two copies of the same stop-and-resume logic would have to be kept in step.

`OneUtf8Character` counts the first byte and every continuation byte directly after it, that is, every byte whose top two bits are 10. For well-formed UTF-8 this is exactly one character, because the next character starts with a byte that is not a continuation byte. It needs no table of lead bytes. It also always returns at least 1, so the loop makes progress on every failure.

Malformed input needs a defined result too, since a file-system name can be any bytes. For `x`, the lone byte E9 and `y`, the conversion stops at offset 1. The byte after E9 is not a continuation byte, so only E9 is skipped and the message shows `x?y`, where today it shows `x?`. A run of stray continuation bytes becomes a single "?". I accept that, because the mark only has to show that something there is unusable, and a row of question marks would say no more.

The signature of `Convert` gets in the way of this. It clears `out` at the start, which is why `ConvertShowingBadBytes` needs the separate `part` buffer. It also reports the offset through a pointer, so `Cp932ToUtf8Strict` and `Sjis` each declare a `bad` that they never read, and `Utf8ToCp932` needs an `okBad` for its second pass. I change it to append to `out` and to return a `std::optional<std::size_t>`, which is empty on success and holds the offset of the failure otherwise.

Appending also makes the second pass in `Utf8ToCp932` unnecessary. On failure `out` already holds the converted text before the offending character, because each chunk is appended before the error is checked. The existing loop relies on the same fact when it adds `part` to `result` after a failed call. The new branch can use `out` directly as the start of the message and convert only what follows.

The new return type has one trap: success is now the empty value, the reverse of the old `bool`. An offset of 0 is still a failure, and an engaged optional tests as true even when it holds 0, so a text that fails on its very first character is still reported. In `Cp932ToUtf8Strict` and `Sjis` I write `has_value()` explicitly, so that nobody reads the condition as "if it converted".

Showing the whole remainder would have a cost. Strings from the window can probably run over many lines, and one emoji near the top would then put all of them into an error report. So I cut the remainder at the first CR or LF after the offending character. For `😀1`, a line feed and `2`, today's message ends in a bare `?` and the new one ends in `?1`. The part before the first offending character stays as complete as it is now. The rare file name that contains a line break is cut there as well, which still tells more than today's message does.

I leave the message of `Cp932ToUtf8Strict` alone. It already appends the complete `cp932` argument, so it does not lose the rest of the name, and changing its bytes would be a different decision. The fixed text in front of the name in `Utf8ToCp932` also stays, and a text whose only offending character is its last one gives the same message as before.

Tests should pin the exact message for an emoji in the middle of a name, for two such characters in one name, for an offending first character, for a lone E9 byte and for a text with a line break after the emoji. A lone lead byte 81 passed to `Cp932ToUtf8` should still give one U+FFFD, and the same byte passed to `Cp932ToUtf8Strict` should still throw, which covers the new meaning of the return value. Any existing test that compares the full message for an offending character in mid-text would have to be checked, since that wording changes on purpose.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -20,11 +21,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; returns false at the first sequence that cannot be converted,
-  // with *bad the offset of that sequence.
-  bool Convert(std::string_view in, std::string& out, std::size_t* bad) {
+  // Appends the converted input to out. Returns nullopt when all of it converted, else the
+  // offset of the first sequence that did not; out then has everything before that sequence.
+  std::optional<std::size_t> Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char chunk[512];
@@ -33,12 +33,9 @@
       std::size_t dstLeft = sizeof chunk;
       std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(chunk, dst - chunk);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        *bad = in.size() - srcLeft;
-        return false;
-      }
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return in.size() - srcLeft;
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -56,20 +53,36 @@
   return c;
 }
 
+// How much one mark stands for, at the start of a text that does not convert there:
+// a single byte...
+std::size_t OneByte(std::string_view) { return 1; }
+
+// ...or a whole UTF-8 character, its first byte and the continuation bytes after it.
+std::size_t OneUtf8Character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts the whole input, with the mark in place of each part that does not convert;
+// badLength gives the length of such a part (stateless encodings).
+std::string ConvertMarkingBad(Converter& converter, std::string_view in, std::string_view mark,
+                              std::size_t (*badLength)(std::string_view)) {
+  std::string result;
+  while (const std::optional<std::size_t> bad = converter.Convert(in, result)) {
+    result += mark;
+    in.remove_prefix(*bad);
+    in.remove_prefix(badLength(in));
+  }
+  return result;
+}
+
 // Converts to UTF-8, each byte that does not convert shown as U+FFFD (stateless encodings).
 std::string ConvertShowingBadBytes(Converter& toUtf8, std::string_view in) {
-  std::string result;
-  std::string part;
-  while (true) {
-    std::size_t bad = 0;
-    if (toUtf8.Convert(in, part, &bad)) {
-      result += part;
-      return result;
-    }
-    result += part;
-    result += "\xEF\xBF\xBD";
-    in.remove_prefix(bad + 1);
-  }
+  return ConvertMarkingBad(toUtf8, in, "\xEF\xBF\xBD", OneByte);
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
 
 std::string Cp932ToUtf8Strict(std::string_view cp932) {
   std::string out;
-  std::size_t bad = 0;
-  if (!ToUtf8().Convert(cp932, out, &bad)) {
+  if (ToUtf8().Convert(cp932, out).has_value()) {
     throw EEncodingError(Sjis(u8"ファイル名に使えない文字があります: ") + std::string(cp932));
   }
   return out;
@@ -97,22 +109,23 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  std::size_t bad = 0;
-  if (!FromUtf8().Convert(utf8, out, &bad)) {
-    // Name the text in a form CP932 can show: the part before the offending character.
-    std::string shown;
-    std::size_t okBad = 0;
-    FromUtf8().Convert(utf8.substr(0, bad), shown, &okBad);
-    throw EEncodingError(Sjis(u8"この文字はシフトJISで表せません: ") + shown + "?");
+  const std::optional<std::size_t> bad = FromUtf8().Convert(utf8, out);
+  if (bad) {
+    // Name the text in a form CP932 can show: out has the part before the first offending
+    // character, and from there on each such character is a "?". The text may have many
+    // lines, so it is shown only to the end of the line that character is on.
+    std::string_view rest = utf8.substr(*bad);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    throw EEncodingError(Sjis(u8"この文字はシフトJISで表せません: ") + out +
+                         ConvertMarkingBad(FromUtf8(), rest, "?", OneUtf8Character));
   }
   return out;
 }
 
 std::string Sjis(std::u8string_view utf8) {
   std::string out;
-  std::size_t bad = 0;
   std::string_view in(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  if (!FromUtf8().Convert(in, out, &bad))
+  if (FromUtf8().Convert(in, out).has_value())
     throw std::logic_error("literal not representable in CP932");
   return out;
 }
